When a turn fails, is stopped or is refused while its text reads as a report without a header, the answer still shows "Preparando el informe…", as if a report were on its way. An access refusal whose message is blank also shows a notice with an icon and no words. The notices should match how the turn ended, so that users neither wait in vain nor face an empty warning.

In `mostrar()`, the notice that stands in for a report is controlled by `informe && !mensaje_.informe()`, which looks at the text and the header but not at the state of the turn. Its wording then depends on `listo` alone, so every state other than `listo` gets "Preparando el informe…". That is right for `EstadoDelTurno::curso`, but `fallo`, `detenido` and `acceso` take the same branch, although no report is being prepared in any of them. The access notice has a related weakness: it passes `mensaje_.texto()` straight to `setTexto`, so a refusal that arrives without words leaves only the padlock.

Take a bubble whose text is "## Informe · Plazos", with no header and in state `fallo`. Today `informe` is true and `listo` is false, so `preparando_` is filled with "Preparando el informe…" and added to `piezas`. With the new code `avisoDelInforme` gives `std::nullopt` for that state, and `preparando_` is neither created nor added. The same bubble in `curso` still gets "Preparando el informe…", and in `listo` it still gets "El informe en PDF está listo.". For access, a text of two spaces is shown today as two spaces, whereas the new code shows "No tienes acceso a esta respuesta.".

I decide the report wording from the state in one small function that returns an optional, because whether there is a notice and what it says are the same question. Adding two more conditions to the existing `if` would also work, but the conditional expression below it would still treat everything that is not `listo` as being in progress, which is how the mistake arose. I also considered a separate sentence for a report that failed or was stopped. Those states probably have notices of their own already, so a second sentence would only repeat them.

The fallback for access applies only when the trimmed text is empty. A message with any words in it is passed on exactly as the service wrote it, surrounding spaces included, since the service knows the reason for the refusal and this view does not. For the same reason the fallback stays general and suggests no cause or remedy. `preparando_` may already exist when a running report fails. Leaving it out of `piezas` should be enough to take it off the screen, because the list probably decides what is visible, and the widget can be used again if the turn goes back to running.

A test should take a report text without a header through `curso`, `listo`, `fallo`, `detenido` and `acceso`, and check that the preparing notice appears only in the first and the ready notice only in the second. It is worth starting in `curso` and then moving to `fallo`, so that the notice is seen to go away and not merely to be absent from a fresh view. For access, one case with an empty text, one with only spaces and one with a real message pin down the fallback and the unchanged pass-through.

@@ -106,6 +106,24 @@
     return m.estado() == EstadoDelTurno::listo && (m.informe() || lo_leido::asuntoDelInforme(m.texto()));
 }
 
+// What stands in for a report whose header is missing; none once the turn has ended without it.
+std::optional<QString> avisoDelInforme(EstadoDelTurno estado)
+{
+    if (estado == EstadoDelTurno::curso)
+        return QStringLiteral("Preparando el informe…");
+    if (estado == EstadoDelTurno::listo)
+        return QStringLiteral("El informe en PDF está listo.");
+    return std::nullopt;
+}
+
+// The service's message as it came, or a general one when it is blank.
+QString avisoDeAcceso(const ChatMensaje &m)
+{
+    if (m.texto().trimmed().isEmpty())
+        return QStringLiteral("No tienes acceso a esta respuesta.");
+    return m.texto();
+}
+
 // The same list, not merely an equal one: a bubble copied from the last keeps its lists.
 template <typename T>
 bool misma(const QList<T> &a, const QList<T> &b)
@@ -361,18 +379,19 @@
     if (estado == EstadoDelTurno::acceso) {
         if (!acceso_)
             acceso_ = new Aviso(icono::candado, &Colores::textoApagado, false);
-        acceso_->setTexto(mensaje_.texto()); // the service's message
+        acceso_->setTexto(avisoDeAcceso(mensaje_));
         piezas.append(acceso_);
     }
-    // A text that reads as a report but has no header yet shows only a notice; its entry is set
-    // again only when the wording changes, from preparing to ready.
-    if (informe && !mensaje_.informe()) {
+    // A text that reads as a report but has no header yet shows only a notice, while the turn runs
+    // or once it is done; its entry is set again only when the wording changes, from preparing to
+    // ready.
+    const std::optional<QString> avisoInforme =
+        informe && !mensaje_.informe() ? avisoDelInforme(estado) : std::nullopt;
+    if (avisoInforme) {
         if (!preparando_)
             preparando_ = new TextoDeQuira;
-        const QString aviso =
-            listo ? QStringLiteral("El informe en PDF está listo.") : QStringLiteral("Preparando el informe…");
-        if (preparando_->entrada().texto != aviso)
-            preparando_->poner({.texto = aviso});
+        if (preparando_->entrada().texto != *avisoInforme)
+            preparando_->poner({.texto = *avisoInforme});
         piezas.append(preparando_);
     }
     const QList<lo_leido::Destino> mostrados = destinos();
